When the test support cannot prepare the machine, the reason it gives often stops short of the cause. It says "cannot make" some folder or file, "cannot give" a folder to games, or "useradd" a name "failed", and whoever reads the test output has to guess why. A user left by a killed run that userdel cannot remove is reported as a useradd failure. Please let these reasons also say what the system or the tool objected to, and name the leftover user as the problem when it is one. The existing wording should stay at the front, and what counts as a failure should not change.

MadeUsers and MachinePlayerFile do not throw when a step is refused. They put a sentence in `failure_` and stop, and callers get that sentence through `failure()`. The sentence is probably all that a person sees when a test does not run, so it has to be good enough to act on. At present it names the step that was refused but not the cause.

The cause is at hand in each of these places and is dropped. When `mkdir`, `chmod`, `chown`, `open`, `fchown` or `fchmod` fails, `errno` says why, but the text is built without it. When `useradd` fails, its exit status is compared with 0 and then forgotten. For `userdel` it is worse: `remove_user` returns nothing and sends the tool's error output to `/dev/null`, so a refusal leaves no trace.

Take `/var/games/trulen/spieler.dat` on a machine where `/var/games` exists on a read-only file system. The `mkdir` for the inner folder fails with `EROFS`, and the present reason is "cannot make /var/games/trulen". A permission problem or a full disk gives exactly the same text. With the cause appended it becomes "cannot make /var/games/trulen: Read-only file system", which tells the reader where to look.

The leftover user is the second example. Suppose a killed run left `player1` behind with a process still running, and `userdel` exits with 8. Today the constructor ignores that and goes on to `useradd`, which refuses because the name is taken, so the reason reads "useradd player1 failed". That points at the wrong tool. The new reason is "cannot remove the user player1 of an earlier run: the user is logged in or still has a process running".

For the system calls I add a small helper, `cause`, which turns an error number into a colon followed by the text from `std::generic_category().message`. The lock's constructor already reports errors through that category, so the wording will be of the same kind. I don't want to throw `std::system_error` here as the lock does, because these two classes promise to answer with a reason, and callers rely on getting an object back.

For the two tools I considered capturing their error output instead. That would need a pipe or a temporary file around `shell`, which returns only a status and is used by tests for many other commands. The exit statuses are documented in the manual pages, and a short switch in `account_cause` covers the ones that matter here: 1, 8, 9, 10 and 12. Any other value is given as a number, so status 3 reads "exit status 3". One function can serve both tools, since 1 and 10 mean the same for each, 8 comes from `userdel` and 9 from `useradd`. Status 12 concerns the home folder in both, but `userdel` is called without `-r` and so has no home folder to remove.

The order in which `errno` is read needs care. In the branch for the player file, `close` may run before the text is built, and `close` can set `errno` itself. I therefore store the value as the first thing in that branch. I do the same for the folder and the ownership failures, where building strings comes in between, so that the three places follow one rule and nobody has to argue about evaluation order inside a concatenation.

The set of failures must stay as it is. A nonzero status from `userdel` alone is not enough to stop, because the tool can complain after it has already taken the user out, and today such a run carries on to `useradd`. So the constructor stops early only if the status is nonzero and `getpwnam` still finds the name. In that case `useradd` would have refused the name anyway, which means the early stop replaces one failure with a clearer one. `remove_user` returns 0 when there is no such user, and the destructor can go on ignoring the result.

For callers the visible difference is longer text. The old wording remains at the start of the folder, file, ownership and `useradd` reasons, so a check on the beginning of one of them would still hold. The exception is the leftover user, whose reason is new from its first word. A check that compares a whole reason would notice, and it is worth searching the tests for one, although these sentences are probably only printed.

A test of this could create a group with a chosen name but no user of that name, then ask MadeUsers for it: `useradd` should exit with 9, and the reason should end with "a user or group of that name exists already". That needs root and the machine lock, like the rest of these tests. The success path needs to be pinned down too: `failure()` must still be empty when the users or the file could be made, since the causes are appended only inside the failing branches.

@@ -22,7 +22,8 @@
 // it back afterwards. MachineLock keeps test processes from doing so at the same time, so it has
 // to be held around the other two. MadeUsers and MachinePlayerFile do not throw when a step is
 // refused: they note a reason in failure_ and stop, and their destructors take back what was
-// recorded as made until then.
+// recorded as made until then. Where useradd, userdel or a system call is what stopped them, the
+// reason ends with the cause, so that the output of a test tells what to mend.
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     // Follows the shell's own convention: exit status 3 gives 3, and death by signal 9 gives 137.
@@ -51,11 +52,34 @@
 // user of that name.
 constexpr const char* made_mark = "made by the trulen tests";
 
-void remove_user(const std::string& name) {
+// The cause of a failed system call, to be put after what could not be done.
+std::string cause(int error) { return ": " + std::generic_category().message(error); }
+
+// The same for useradd and userdel, by the exit statuses in their manual pages. 8 comes from
+// userdel, 9 and 12 from useradd, and 1 and 10 mean the same for both.
+std::string account_cause(int status) {
+    switch (status) {
+        case 1:
+            return ": the password file cannot be updated";
+        case 8:
+            return ": the user is logged in or still has a process running";
+        case 9:
+            return ": a user or group of that name exists already";
+        case 10:
+            return ": the group file cannot be updated";
+        case 12:
+            return ": the home folder cannot be made";
+        default:
+            return ": exit status " + std::to_string(status);
+    }
+}
+
+// Answers the exit status of userdel, or 0 when there is no such user.
+int remove_user(const std::string& name) {
     passwd* entry = ::getpwnam(name.c_str());
-    if (entry == nullptr) return;
+    if (entry == nullptr) return 0;
     // Without -r, userdel leaves the home folder where it is.
-    shell("userdel '" + name + "' 2>/dev/null");
+    return shell("userdel '" + name + "' 2>/dev/null");
 }
 
 }  // namespace
@@ -77,12 +101,18 @@
                 failure_ = "a user " + name + " exists already";
                 return;
             }
-            remove_user(name);
+            int removed = remove_user(name);
+            // userdel may complain with the user gone all the same, and then the name is free.
+            if (removed != 0 && ::getpwnam(name.c_str()) != nullptr) {
+                failure_ = "cannot remove the user " + name + " of an earlier run" + account_cause(removed);
+                return;
+            }
         }
         std::string home = homes + "/" + name;
-        if (shell("useradd --create-home --home-dir '" + home + "' --shell /bin/sh --comment '" + made_mark + "' '" +
-                  name + "'") != 0) {
-            failure_ = "useradd " + name + " failed";
+        int added = shell("useradd --create-home --home-dir '" + home + "' --shell /bin/sh --comment '" + made_mark +
+                          "' '" + name + "'");
+        if (added != 0) {
+            failure_ = "useradd " + name + " failed" + account_cause(added);
             return;
         }
         // Recorded as soon as useradd has worked, so that the destructor removes the user even if
@@ -131,7 +161,8 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // mkdir's mode is cut by the umask, so chmod sets it again in full.
         if (::mkdir(it->c_str(), 0755) != 0 || ::chmod(it->c_str(), 0755) != 0) {
-            failure_ = "cannot make " + it->string();
+            int error = errno;
+            failure_ = "cannot make " + it->string() + cause(error);
             return;
         }
         made_folders_.push_back(it->string());
@@ -139,15 +170,18 @@
     // Applies to the innermost folder, and just when it was made here. A folder that was there
     // already keeps its owner.
     if (!missing.empty() && ::chown(folder.c_str(), 0, games) != 0) {
-        failure_ = "cannot give " + folder.string() + " to games";
+        int error = errno;
+        failure_ = "cannot give " + folder.string() + " to games" + cause(error);
         return;
     }
     // O_EXCL refuses a file that appeared since the check above. The mode opens to the group after
     // the group has been set, so the previous group gets no access in between.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || ::fchown(fd, 0, games) != 0 || ::fchmod(fd, 0660) != 0) {
+        // Read before close, which may set errno itself.
+        int error = errno;
         if (fd >= 0) ::close(fd);
-        failure_ = "cannot make " + path;
+        failure_ = "cannot make " + path + cause(error);
         return;
     }
     ::close(fd);
